The concurrency test for the server address promises that readers never see a mixture of placeholder and final values. Today it accepts the final address paired with port 0, so a broken hand-over order would pass unnoticed. Its readers may also finish before the writer has started. The test should fail on that pairing, and its readers should keep looking until both writes are over.

Each reader takes the port and then the address, and judges the two values separately. `known` accepts port 0 or 47545, and `whole` accepts either complete address, but nothing relates one to the other. That catches a torn string or a nonsense port, yet it misses the mixture that would hurt the shell: an address that already names the server while the port still says that there is none.

Adding a condition to the present reads would be wrong, because their order makes that pair legitimate. A reader can load port 0, the writer can then complete both writes, and the reader can fetch `http://localhost:47545/` without any fault in `Globals`. The reads have to go the other way round from the writes. The writer sets the port first, so a reader that fetches the address first and finds the final one must find port 47545 afterwards. This rests on `baseURL()` and `setBaseURL` sharing the mutex that `Globals` holds for the URL, which is probably how they are implemented. The opposite pair, the placeholder address with port 47545, stays acceptable, since a reader may look between the two writes.

Two inputs show the difference. With address `http://localhost:47545/` and port 0, the present lines compute `known` and `whole` as true and count nothing. Under the new lines `announced` is true, so port 0 no longer counts as known and `mixtures` goes up. With address `http://localhost:1/` and port 47545, both versions count nothing. A torn address is still counted in both, because it equals neither of the two complete texts.

The stronger condition is of little use if the readers never meet the writer. Fifty looks are short work, and both readers can be through them before the writer thread has begun, in which case they see only placeholders. Raising the number would make an overlap likelier without ensuring it. I prefer a flag, `written`, that the main thread raises after the writer is joined and its own two checks are done. A reader then makes at least 50 looks and does not stop before it sees the flag. Both failed and passed `EXPECT_EQ` checks let the test go on, so the flag goes up either way and the readers can be joined. The flag does not promise that a reader catches the moment between the two writes; that still depends on the scheduler.

The flag must not supply the ordering that the test is meant to examine. I therefore use relaxed loads and a relaxed store, so that a thread sanitizer still judges `Globals` by its own synchronisation. The flag is captured by reference like `shared` and `mixtures`, so it has to outlive the readers, and the comment on captures should name it too. The comment on the main thread's checks also changes: the readers are now certain to be unfinished at that point, where before they only might have been.

@@ -33,18 +33,25 @@
         std::vector<std::thread> readers;
         // The counter is atomic because both readers may bump it at the same moment.
         std::atomic<int> mixtures = 0;
+        // Raised when both writes are over. It is relaxed on both sides, so that it lends Globals
+        // no ordering that Globals has to provide itself.
+        std::atomic<bool> written = false;
         for (int i = 0; i < 2; ++i) {
             // The readers capture by reference. That works because all of them are joined before
-            // shared and mixtures go out of scope.
+            // shared, mixtures and written go out of scope.
             readers.emplace_back([&] {
-                for (int look = 0; look < 50; ++look) {
+                // No reader stops before the writes are over, however late the writer starts.
+                for (int look = 0; look < 50 || !written.load(std::memory_order_relaxed); ++look) {
+                    // The writer sets the port first, so the address is read first: whoever has
+                    // the final address must then find the final port.
+                    const auto address = shared.baseURL().absoluteString();
                     const auto port = shared.serverPort();
-                    const auto address = shared.baseURL().absoluteString();
+                    const bool announced = address == "http://localhost:47545/";
                     // A port or address that is neither the placeholder nor the final value would
-                    // be a torn read, and it counts as a mixture.
-                    const bool known = port == 0 || port == 47545;
-                    const bool whole =
-                        address == "http://localhost:1/" || address == "http://localhost:47545/";
+                    // be a torn read. It counts as a mixture, and so does the final address with
+                    // the placeholder port.
+                    const bool known = port == 47545 || (port == 0 && !announced);
+                    const bool whole = announced || address == "http://localhost:1/";
                     if (!known || !whole) ++mixtures;
                 }
             });
@@ -56,10 +63,11 @@
             shared.setBaseURL(*URL::URLWithString("http://localhost:47545/"));
         });
         writer.join();
-        // Once the writer is joined, this thread must see both final values while the readers may
-        // still be reading.
+        // Once the writer is joined, this thread must see both final values. The readers are not
+        // done by then, because written goes up only after these checks.
         EXPECT_EQ(shared.serverPort(), 47545);
         EXPECT_EQ(shared.baseURL().absoluteString(), "http://localhost:47545/");
+        written.store(true, std::memory_order_relaxed);
         for (auto& reader : readers)
             reader.join();
         EXPECT_EQ(mixtures, 0);
